When one pass over the CSV serves several aggregations, every aggregation works alone. On each row it parses its own value column, adds to its own grand total and looks up its own key, even when other aggregations in the pass use exactly the same columns. On a long profile, that repeats the same number parsing and key lookup for every row. Aggregations in one pass that have a value column or a list of key columns in common should do that work once per row. Groups, their order, numbers, shares and errors must stay as they are today, and one failed aggregation must still leave the others running.

AggregateManyFromCSV exists so that several aggregations cost one reading of the file. The reading is shared, but the work after it is not. For each row, the loop calls Groups::Add on every live aggregation, and Add does everything itself: it calls parseValue on its value field, adds to its own total_, builds the tab-joined key_, and searches its own index_.

Take two requests, key columns {5} and key columns {6}, both over value column 10. On a row whose field 10 is "2.5", the present code parses "2.5" twice and adds 2.5 to two separate totals, which always hold the same number. Callers do aggregate by different keys over kColThreadCPU, and the report's shared aggregations hand a whole list of requests to one pass, so a repeated value column is probably the usual case.

The same repetition exists on the key side. Requests {0} over column 1 and {0} over column 2 build the same key string and keep two maps with the same keys and the same positions. That costs a hash and a lookup per row for each request, and it stores every distinct key string once more for each map.

I separate what depends on one column choice from what depends on the whole request. A ValueColumn holds the parsed value of the current row and the grand total. A KeyGroups holds the map from the joined key to a group number. Groups keeps what really belongs to one aggregation: the result vector with Count, Sum, Avg, Min and Max. With the first example, "2.5" is now parsed once, the one total becomes 2.5, and both Groups receive the same double.

A smaller step would be to remember the last parsed field text and skip the parse when the next aggregation asks for the same text. That still leaves one total and one map per aggregation, and it adds a comparison to every row. Naming the shared parts when the requests are added is clearer, because the set of distinct columns is known before the first row is read.

Group numbers need one invariant. Groups::Add treats a group number equal to groups_.size() as a new group, so its vector must have seen every row that its KeyGroups has seen. This holds because all aggregations are added before any row, a KeyGroups reads only while it has users, and every live Groups is given each row that gets that far. An aggregation that fails leaves the pass for good, so it never returns with a vector that is too short.

The failure rules must stay exact. Today a value that does not parse fails the aggregation with "CSV column {} is not float value. {}". Every aggregation over that column sees the same field in the same row, so they all fail on that row with the same text already. In the new code, ValueColumn::Read produces that Status once, and the pass records it at the place of each aggregation over that column and at no other place.

A mixed example shows the two sides together. Request A is {0} over column 2, request B is {0} over column 1, and the data rows are "x,1,4" and "y,3,bad". Today A ends with "CSV column 2 is not float value. bad", while B gets groups x and y with sums 1 and 3, and shares 0.25 and 0.75 of its total 4. With the shared parts, A and B use one KeyGroups. On the second row A is ended first, the KeyGroups still has B as a user, and y becomes group 1, so B gets the same shares as before.

The user counts are more than a saving. A request whose column lies beyond the header is refused by Fits before the first row, and its columns must then never be used to index fields. If request {0} over column 99 is refused in a file of three columns, its ValueColumn drops to zero users and AddRow skips it. Without that check, Read would index far past the end of the record. The key list {0} goes on being read if another live aggregation uses it.

I keep unused ValueColumn and KeyGroups entries in their vectors instead of erasing them. Each Groups refers to its parts by position, and erasing an entry would shift the positions of the ones after it. An unused entry costs one comparison per row, which is negligible, though a dropped KeyGroups does hold on to its map until the pass ends.

Lists of key columns count as the same only when they have the same columns in the same order. {0,2} and {2,0} put the same rows together for ordinary key values, but the joined key and the order of Columns in each result differ, so they stay separate. The key remains the tab-joined text, because the declared contract says that two rows are in one group when those texts are equal.

The numbers come out bit for bit as before. The total still starts at zero and receives the same doubles in row order, and each group's Sum, Min, Max and running mean follow the same statements. Finish takes the total as a parameter instead of reading a member, and the division is the same. A grand total of zero therefore still gives whatever the floating-point division gave before.

In AggregateManyFromCSV, the live vector and its two std::erase_if calls give way to a Pass, which holds the live aggregations, their shared parts and a pointer to the results. Adding requests, checking the width, adding rows, failing and finishing all go through it, so the user counts change in only two places: when an aggregation is added and when one ends with an error. The loop keeps its stop check and its condition, so it still ends once no aggregation is left.

A test should compare AggregateManyFromCSV with separate AggregateFromCSV calls for requests that share a value column, share key columns, share both, and share neither. It should also include a bad value in a column that only some requests use, and a request beyond the header that shares its key list with a good one. In each case the result or the error at every place should equal that of the separate call, including group order and shares.

@@ -1,10 +1,11 @@
 /*
- * Streams a CSV once and hands every data row to each aggregation still running. Each aggregation
- * is a Groups object: it maps the tab-joined key fields to an index in its result vector and
- * updates count, sum, running mean, min and max in place. AggregateManyFromCSV drops an
- * aggregation from the live set the moment it fails and records the error at that aggregation's
- * place. A file error or a stop ends every aggregation still live. After the last row, each
- * remaining Groups divides its group sums by its own grand total to get the shares.
+ * Streams a CSV once and hands every data row to a Pass, which serves each aggregation still
+ * running. What aggregations have in common is done once per row: a ValueColumn parses the value
+ * and keeps the grand total, a KeyGroups maps the tab-joined key fields to a group number. Each
+ * aggregation is a Groups object, which updates count, sum, running mean, min and max of that
+ * group in place. The Pass drops an aggregation the moment it fails and records the error at that
+ * aggregation's place. A file error or a stop ends every aggregation still live. After the last
+ * row, each remaining Groups divides its group sums by its value column's total to get the shares.
  */
 #include "report/aggregation.h"
 
@@ -27,8 +28,8 @@
 // Rows read between two looks at the stop token.
 constexpr int64_t kRowsPerStopCheck = 4096;
 
-// Together with std::equal_to<> in index_, the transparent hash lets find take a string_view of
-// key_ without building a std::string for each row.
+// Together with std::equal_to<> in KeyGroups::index, the transparent hash lets find take a
+// string_view of the key without building a std::string for each row.
 struct KeyHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
@@ -56,10 +57,56 @@
   return strings::BracketList(texts);
 }
 
+// One value column, parsed once per row for all the aggregations over it.
+struct ValueColumn {
+  int column = 0;
+  size_t users = 0;  // live aggregations over it; without any it is not read
+  double value = 0;  // the value in the current row
+  double total = 0;  // the sum over every row so far, whatever its group
+
+  // Takes a row. Error: "CSV column %d is not float value. %s".
+  Status Read(const std::vector<std::string_view>& fields) {
+    // Indexing fields is in range only because Fits compared every column of the live
+    // aggregations with the header width before any row was added.
+    if (!parseValue(fields[column], &value)) {
+      return Status::Errorf("CSV column {} is not float value. {}", column, fields[column]);
+    }
+    total += value;
+    return Status::Ok();
+  }
+};
+
+// One list of key columns, looked up once per row for all the aggregations by it.
+struct KeyGroups {
+  const std::vector<int>* columns = nullptr;
+  size_t users = 0;  // live aggregations by it; without any it is not read
+  size_t group = 0;  // the group of the current row, numbered from 0 in first-seen order
+  std::unordered_map<std::string, size_t, KeyHash, std::equal_to<>> index;
+  std::string key;
+
+  // Takes a row.
+  void Read(const std::vector<std::string_view>& fields) {
+    key.clear();
+    for (size_t i = 0; i < columns->size(); ++i) {
+      // Keys {2,0} over fields "x" at 2 and "y" at 0 give the map key "x\ty".
+      if (i) key.push_back('\t');
+      key.append(fields[(*columns)[i]]);
+    }
+    auto it = index.find(std::string_view(key));
+    if (it == index.end()) it = index.emplace(key, index.size()).first;
+    group = it->second;
+  }
+};
+
 // One aggregation in progress over the rows of a CSV.
 class Groups {
  public:
-  Groups(const AggregationRequest& request, size_t place) : request_(&request), place_(place) {}
+  // `keys_at` and `value_at` are the positions of its KeyGroups and its ValueColumn in the Pass.
+  Groups(const AggregationRequest& request, size_t place, size_t keys_at, size_t value_at)
+      : request_(&request), place_(place), keys_at_(keys_at), value_at_(value_at) {}
+
+  size_t keys_at() const { return keys_at_; }
+  size_t value_at() const { return value_at_; }
 
   // Where its result goes among the results of a pass.
   size_t place() const { return place_; }
@@ -78,33 +125,14 @@
     return Status::Ok();
   }
 
-  // Adds a row. Error: "CSV column %d is not float value. %s".
-  Status Add(const std::vector<std::string_view>& fields) {
-    int value_column = request_->value_column;
-    double value;
-    // Indexing fields is in range only because Fits compared every column with the header width
-    // before any row was added.
-    if (!parseValue(fields[value_column], &value)) {
-      return Status::Errorf("CSV column {} is not float value. {}", value_column, fields[value_column]);
-    }
-    // The grand total sums the parsed values of every row, whatever their group, so each group's
-    // shares add up across groups.
-    total_ += value;
-    key_.clear();
-    const std::vector<int>& keys = request_->key_columns;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      // Keys {2,0} over fields "x" at 2 and "y" at 0 give the map key "x\ty".
-      if (i) key_.push_back('\t');
-      key_.append(fields[keys[i]]);
-    }
-    auto it = index_.find(std::string_view(key_));
-    if (it == index_.end()) {
-      // A new key gets the next position in groups_, so groups keep first-seen order. Min and Max
-      // are seeded with the first value so that the zero defaults never win; the shared path below
-      // then counts that row.
-      it = index_.emplace(key_, groups_.size()).first;
+  // Adds a row with `value` to the group that its KeyGroups numbered `group`.
+  void Add(const std::vector<std::string_view>& fields, size_t group, double value) {
+    // A live aggregation has seen every row its KeyGroups has, so a new group is always the next
+    // position in groups_. Min and Max are seeded with the first value so that the zero defaults
+    // never win; the shared path below then counts that row.
+    if (group == groups_.size()) {
       AggregationResult& g = groups_.emplace_back();
-      for (int c : keys) {
+      for (int c : request_->key_columns) {
         std::string_view v = fields[c];
         // Stored key values of text columns lose the spreadsheet mark, while the map key keeps the
         // raw field.
@@ -112,31 +140,100 @@
       }
       g.Min = g.Max = value;
     }
-    AggregationResult& g = groups_[it->second];
+    AggregationResult& g = groups_[group];
     g.Count += 1;
     if (value > g.Max) g.Max = value;
     if (value < g.Min) g.Min = value;
     g.Sum += value;
     // Incremental mean after Count is bumped: values 2 then 4 give Avg 0+2/1=2, then 2+(4-2)/2=3.
     g.Avg += (value - g.Avg) / g.Count;
-    return Status::Ok();
-  }
-
-  // The groups, with their shares of the total.
-  AggregationResults Finish() {
+  }
+
+  // The groups, with their shares of `total`, the grand total of the value column.
+  AggregationResults Finish(double total) {
     // Group sums 3 and 1 give shares 0.75 and 0.25. Moving out leaves groups_ empty, so Finish is
     // meant for one call.
-    for (AggregationResult& g : groups_) g.Share = g.Sum / total_;
+    for (AggregationResult& g : groups_) g.Share = g.Sum / total;
     return std::move(groups_);
   }
 
  private:
   const AggregationRequest* request_;
   size_t place_;
+  size_t keys_at_;
+  size_t value_at_;
   AggregationResults groups_;
-  std::unordered_map<std::string, size_t, KeyHash, std::equal_to<>> index_;
-  std::string key_;
-  double total_ = 0;
+};
+
+// The live aggregations of one reading of a CSV, with the value columns and key lists they share.
+class Pass {
+ public:
+  // `results` has a place for every request and outlives the pass.
+  explicit Pass(std::vector<Result<AggregationResults>>* results) : results_(results) {}
+
+  // Whether no aggregation is live.
+  bool done() const { return live_.empty(); }
+
+  // Adds the aggregation whose result goes to `place`; all are added before the first row.
+  void Add(const AggregationRequest& request, size_t place) {
+    size_t keys_at = 0;
+    while (keys_at < keys_.size() && *keys_[keys_at].columns != request.key_columns) ++keys_at;
+    if (keys_at == keys_.size()) keys_.emplace_back().columns = &request.key_columns;
+    size_t value_at = 0;
+    while (value_at < values_.size() && values_[value_at].column != request.value_column) ++value_at;
+    if (value_at == values_.size()) values_.emplace_back().column = request.value_column;
+    ++keys_[keys_at].users;
+    ++values_[value_at].users;
+    live_.emplace_back(request, place, keys_at, value_at);
+  }
+
+  // Ends the aggregations with a column outside records of `width` fields.
+  void CheckWidth(const std::string& csv_path, size_t width) {
+    endFailed([&](const Groups& g) { return g.Fits(csv_path, width); });
+  }
+
+  // Adds a row; a value that does not parse ends the aggregations over its column.
+  void AddRow(const std::vector<std::string_view>& fields) {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (values_[i].users == 0) continue;
+      Status read = values_[i].Read(fields);
+      if (!read.ok()) endFailed([&](const Groups& g) { return g.value_at() == i ? read : Status::Ok(); });
+    }
+    for (KeyGroups& k : keys_) {
+      if (k.users > 0) k.Read(fields);
+    }
+    for (Groups& g : live_) g.Add(fields, keys_[g.keys_at()].group, values_[g.value_at()].value);
+  }
+
+  // Ends every live aggregation with `status`, which is an error.
+  void Fail(const Status& status) {
+    endFailed([&](const Groups&) { return status; });
+  }
+
+  // Stores the groups of every live aggregation, after the last row.
+  void Finish() {
+    for (Groups& g : live_) (*results_)[g.place()] = g.Finish(values_[g.value_at()].total);
+  }
+
+ private:
+  // Ends the live aggregations for which `check` gives an error, and records it as their result.
+  template <typename Check>
+  void endFailed(const Check& check) {
+    // Survivors keep their place(), so results still line up with requests.
+    std::erase_if(live_, [&](const Groups& g) {
+      Status status = check(g);
+      if (status.ok()) return false;
+      (*results_)[g.place()] = status;
+      --keys_[g.keys_at()].users;
+      --values_[g.value_at()].users;
+      return true;
+    });
+  }
+
+  std::vector<Result<AggregationResults>>* results_;
+  std::vector<KeyGroups> keys_;      // never erased from: Groups refer to them by position
+  std::vector<ValueColumn> values_;  // likewise
+  std::vector<Groups> live_;
 };
 
 }  // namespace
@@ -149,24 +246,24 @@
   // Every result starts as an empty success, which is what stays for an empty file or a header
   // alone.
   std::vector<Result<AggregationResults>> results(requests.size(), AggregationResults());
-  std::vector<Groups> live;  // the aggregations still going, each with the place of its result
+  Pass pass(&results);  // the aggregations still going, each with the place of its result
   for (size_t i = 0; i < requests.size(); ++i) {
     log::Debug("Aggregate CSV by columns {} with value column {}", columnList(requests[i].key_columns),
                requests[i].value_column);
     if (requests[i].key_columns.empty()) {
       results[i] = Status::Error("aggregation without key columns");
     } else {
-      live.emplace_back(requests[i], i);
+      pass.Add(requests[i], i);
     }
   }
   // Ends every aggregation still going with `status`.
   auto failAll = [&](const Status& status) {
     // Only the places of live aggregations are overwritten, so errors recorded earlier for other
     // requests survive.
-    for (const Groups& g : live) results[g.place()] = status;
+    pass.Fail(status);
     return results;
   };
-  if (live.empty()) return results;
+  if (pass.done()) return results;
   auto reader = csv::CsvReader::Open(csv_path);
   if (!reader.ok()) return failAll(reader.status());
   auto header = reader->Read();
@@ -174,30 +271,19 @@
   // Read returning false means end of file: there is no header, so the empty results stand.
   if (!*header) return results;
 
-  const size_t width = reader->fields().size();
-  std::erase_if(live, [&](const Groups& g) {
-    Status fits = g.Fits(csv_path, width);
-    if (!fits.ok()) results[g.place()] = fits;
-    return !fits.ok();
-  });
+  pass.CheckWidth(csv_path, reader->fields().size());
   // The loop also ends once every aggregation has failed. The stop is checked at rows 0, 4096,
   // 8192 and so on, so it is seen within 4096 rows.
-  for (int64_t rows = 0; !live.empty(); ++rows) {
+  for (int64_t rows = 0; !pass.done(); ++rows) {
     if (rows % kRowsPerStopCheck == 0 && stop.stop_requested()) {
       return failAll(Status::Make(Status::Kind::kInterrupted, "aggregation stopped"));
     }
     auto more = reader->Read();
     if (!more.ok()) return failAll(more.status());
     if (!*more) break;
-    // Failed Groups are erased; survivors keep their place(), so results still line up with
-    // requests.
-    std::erase_if(live, [&](Groups& g) {
-      Status added = g.Add(reader->fields());
-      if (!added.ok()) results[g.place()] = added;
-      return !added.ok();
-    });
-  }
-  for (Groups& g : live) results[g.place()] = g.Finish();
+    pass.AddRow(reader->fields());
+  }
+  pass.Finish();
   return results;
 }
 
